When two closings write the same DISPOR file at once and one of them gives up, the tests do not check that the other is unaffected. Cover that case: the old file stays, the abandoned write takes only its own provisional file with it, and the remaining writer still publishes.

The opening comment describes what a failed generation leaves behind: an error, no new file, no provisional file, and the old file untouched. That is the view of a single writer. FichierProvisoire is also meant for two closings in the same second, each holding a provisional file of its own beside the target. Its destructor removes that file unless it was published or kept. What is missing here is a check of the two together: one writer is destroyed unpublished while the other is still working on the same target.

The mistake to guard against is a cleanup that goes by the target's name instead of the exact file the object created. With a single writer the two give the same result, so a failure test with one generation cannot tell them apart. I therefore use two FichierProvisoire objects directly rather than going through genere, because I need to control when each object is destroyed. No database is involved, so a plain TEST with a DossierTemporaire is enough.

In the new test the target already holds "ANCIEN". The writer premier is created first, then second is created in an inner scope and receives "SECOND", at which point provisoires returns 2 paths. When the scope ends without publie, provisoires must return 1 path and the target must still read "ANCIEN". If the destructor removed every provisional file of that target, the count would be 0 and the test would fail there. If it published by accident, the target would read "SECOND".

Counting one remaining file does not prove that it is the right one, so premier then writes "PREMIER" and publishes. The target must read "PREMIER" and no provisional file may remain. I have premier write only after second is gone, so the test also pins that its open file is still usable by then. The class already promises this behaviour, so only the tests change, along with the opening comment, which now mentions the second situation.

@@ -2,7 +2,8 @@
 // no provisional file, and the old file of that name as it was. The tests
 // run as root, so a folder that cannot be written is a path through a
 // regular file; a database failure half-way is a table renamed in this
-// suite's own database.
+// suite's own database. A writer that gives up while another writes the
+// same file takes only its own provisional file with it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -166,6 +167,25 @@
   EXPECT_EQ(static_cast<unsigned>(fs::status(chemin).permissions()), 0666u & ~masque);
 }
 
+// One of two writers of the same file goes without publishing: the old
+// file stays, and the other writer still has its own to publish.
+TEST(FichierProvisoire, UneEcritureAbandonneeLaisseCelleDeLAutre) {
+  DossierTemporaire dossier{"dispor"};
+  fs::path const chemin = dossier.ecrit("dispor20240305103000.edi", "ANCIEN");
+  ::zyl::dispor::FichierProvisoire premier(chemin.wstring());
+  {
+    ::zyl::dispor::FichierProvisoire second(chemin.wstring());
+    second.ecrit("SECOND");
+    EXPECT_EQ(provisoires(chemin).size(), 2u);
+  }
+  EXPECT_EQ(provisoires(chemin).size(), 1u);
+  EXPECT_EQ(litFichier(chemin), "ANCIEN");
+  premier.ecrit("PREMIER");
+  premier.publie();
+  EXPECT_EQ(litFichier(chemin), "PREMIER");
+  EXPECT_TRUE(provisoires(chemin).empty());
+}
+
 TEST_F(Echecs, AGroupWithoutNotesIsRefusedBeforeAnything) {
   fs::path const chemin = dossier_.chemin() / "dispor.edi";
   JournalDeTest journal;
